When a test asks for the save record that a run left behind and there is none to give, the failure only says that no record is stored "or it does not read". A run that never saved, a damaged preferences file and unreadable record text all look alike. The failure should state which of these happened, with the underlying error where there is one. The quiet lookups should stay quiet.

StoredRecord gets an optional from ReadStoredRecord and, when it is empty, fails the test with one fixed sentence ending in "(or it does not read)". By then the cause is lost. ReadRecord returns the same std::nullopt for a missing YG2_SavesData key, for text that engine::json::Parse refuses and for JSON that SaveJsonReader::Read rejects. A store that does not open adds a fourth cause. These point to different faults: a missing key suggests that the run never saved, while unparsable text suggests that it wrote something wrong. End-to-end tests such as RideRunTest and PeripheryRunTest call StoredRecord, so their failures start from that vague sentence.

The reason is known only where each check fails, so I move the body of ReadRecord into a file-local helper, ReadRecordOrReason, which fills a string next to the empty result. ReadRecord keeps its signature, calls the helper and discards the text, so it stays quiet. StoredRecord opens the store itself, because Open can hand back its error text, and then calls the same helper. I could put an EXPECT inside ReadRecord instead, but callers such as CompetitionRunTest treat a missing record as acceptable and fall back with value_or, so their tests would start to fail. Running the checks a second time in StoredRecord just to explain the failure would give two sequences that could drift apart.

Take a folder where nothing was saved. Today the message is "no record stored in", the folder, then "(or it does not read)". With the new lines it is "no record read from", the folder, then "the preferences hold no YG2_SavesData key". If the stored text is [], it parses but is not an object. Today that gives the same fixed sentence, whereas now the reason is "YG2_SavesData holds JSON that is not an object". For text cut off in the middle, such as {"idSave": 3, the reason says that the value does not parse as JSON and appends the parser's own error.

Two cases need care. Open creates a missing preferences file, so a run that never wrote one is reported as a missing key and not as a file that does not open, which is still the useful answer. A value of another kind under the key reads as empty text through GetString, so it is reported as not parsing; for that reason the wording speaks of the value under the key. Problems that the tolerant reader collects in SaveReadReport remain ignored, because such a record does load. The return value of StoredRecord does not change either: it is the record, or a fresh SavesYG after the failure.

A test should seed a folder with no key, with malformed text and with [], and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that each message carries its own reason. That macro can refer to local variables of the test, so the folder can be a local TempFolder. A further check should confirm that ReadRecord returns an empty optional in all three cases without failing the test.

@@ -36,13 +36,34 @@
     return run;
 }
 
-std::optional<YG::SavesYG> ReadRecord(const engine::PreferencesStore& store) {
-    if (!store.HasKey("YG2_SavesData")) return std::nullopt;
-    auto json = engine::json::Parse(store.GetString("YG2_SavesData"));
+namespace {
+
+// The record `store` holds. When there is none, `why` says which step found that out.
+std::optional<YG::SavesYG> ReadRecordOrReason(const engine::PreferencesStore& store, std::string& why) {
+    if (!store.HasKey("YG2_SavesData")) {
+        why = "the preferences hold no YG2_SavesData key";
+        return std::nullopt;
+    }
+    std::string parseError;
+    auto json = engine::json::Parse(store.GetString("YG2_SavesData"), &parseError);
+    if (!json) {
+        why = "the value of YG2_SavesData does not parse as JSON: " + parseError;
+        return std::nullopt;
+    }
     YG::SavesYG saved;
     YG::SaveReadReport report;
-    if (!json || !YG::SaveJsonReader::Read(*json, saved, report)) return std::nullopt;
+    if (!YG::SaveJsonReader::Read(*json, saved, report)) {
+        why = "YG2_SavesData holds JSON that is not an object";
+        return std::nullopt;
+    }
     return saved;
+}
+
+}  // namespace
+
+std::optional<YG::SavesYG> ReadRecord(const engine::PreferencesStore& store) {
+    std::string why;  // dropped: this lookup is quiet
+    return ReadRecordOrReason(store, why);
 }
 
 std::optional<YG::SavesYG> ReadStoredRecord(const std::filesystem::path& folder) {
@@ -52,8 +73,15 @@
 }
 
 YG::SavesYG StoredRecord(const std::filesystem::path& folder) {
-    std::optional<YG::SavesYG> saved = ReadStoredRecord(folder);
-    EXPECT_TRUE(saved) << "no record stored in " << folder << " (or it does not read)";
+    std::string openError;
+    std::string why;
+    std::optional<YG::SavesYG> saved;
+    auto store = engine::SqlitePreferencesStore::Open((folder / "prefs.sqlite3").string(), &openError);
+    if (store)
+        saved = ReadRecordOrReason(*store, why);
+    else
+        why = "prefs.sqlite3 does not open: " + openError;
+    EXPECT_TRUE(saved) << "no record read from " << folder << ": " << why;
     return saved.value_or(YG::SavesYG{});
 }
 
